The hostile-movie test builds each input with an overwritten atom field by the same three steps: copy the bytes, overwrite the field, append the result to the inputs. The field's width is also typed by hand beside the value that already determines it. State these steps once, so that each case shows only its name, source, offset and value. The inputs, their names and their order must stay the same.

Five inputs in this test are made by overwriting a field: "many", "far" and "huge-moov" from `bytes`, and "fragmented-many" and "fragmented-past" from `fragments`. Each has its own local copy, a `replace` call and a `push_back`. The locals `many`, `far`, `huge`, `claims` and `past` exist only to carry the bytes from one statement to the next. What distinguishes the cases is the offset and the value, and both sit in the middle of that repetition.

The repetition also leaves room for a quiet mistake. `replace` takes the number of bytes to remove as a separate argument, so the 4 beside `be32` and the 8 beside `be64` have to agree with the builder by hand. If someone wrote 4 beside `be64`, the string would grow by four bytes and everything after the field would shift. The test would then feed in a different kind of damage from the one its comment describes, and it might still pass. The present widths are all right, so this is about keeping them right when a case is added.

I put the three steps into a local lambda, `addDamaged`, which takes the name, the source bytes, the offset and the new field. It takes the source by value, so `bytes` and `fragments` remain intact for the cases that follow, and it uses `field.size()` as the width to remove. A lambda suits this better than a function at namespace scope, because it appends to this test's own `inputs`. A table of offsets and values would fit less well: most of the offsets come from searches that are guarded by assertions between the cases, and there are two sources. The loops over `cut` shorten the data instead of overwriting it, so they keep their own `push_back`.

The results are the same byte for byte. For "many", the present code removes 4 bytes at `stco + 8` and writes 7F FF FF FF. With the lambda, `be32(0x7FFFFFFF)` is four bytes long, so the same 4 bytes give way to the same value. For "fragmented-past", 8 bytes at `tfhd + 12` become 00 00 7F FF FF FF FF FF in both forms, with the 8 now taken from the length of what `be64` returns. Names and order do not change either, because each call stands where the old `push_back` stood.

One limit remains: a field that started inside the bytes but ran past their end would still lengthen the copy, so the comment on the lambda says that the field has to lie inside. The assertions on `stco`, `trun` and `tfhd`, and the one on the flag bit of `tfhd`, stay in front of the calls that depend on them. The comments about the size field of `moov` and about the base offset also remain true where they are. No new test is needed, since the same inputs go on to the same checks.

@@ -281,22 +281,23 @@
     // written as a size_t because the braced list needs one element type.
     for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 10, std::size_t{20}})
         inputs.push_back({"cut" + std::to_string(cut), bytes.substr(0, cut)});
+    // Adds a copy of the given bytes in which field overwrites as many bytes as it has itself,
+    // from the offset at on. The field has to lie inside the bytes, so the copy keeps their length
+    // and nothing behind the field moves.
+    auto addDamaged = [&inputs](const char *name, Bytes copy, std::size_t at, const Bytes &field) {
+        copy.replace(at, field.size(), field);
+        inputs.push_back({name, std::move(copy)});
+    };
     // A chunk offset table that claims more entries than it holds, and one
     // whose offsets point past the file.
     const std::size_t stco = bytes.find("stco");
     ASSERT_NE(stco, Bytes::npos);
-    Bytes many = bytes;
-    many.replace(stco + 8, 4, be32(0x7FFFFFFF));
-    inputs.push_back({"many", many});
-    Bytes far = bytes;
-    far.replace(stco + 12, 4, be32(0xFFFFFFF0));
-    inputs.push_back({"far", far});
-    Bytes huge = bytes;
+    addDamaged("many", bytes, stco + 8, be32(0x7FFFFFFF));
+    addDamaged("far", bytes, stco + 12, be32(0xFFFFFFF0));
     const std::size_t moov = bytes.find("moov");
     // The size field sits just before the type letters. With this value moov claims almost 4 GiB
     // in a small file.
-    huge.replace(moov - 4, 4, be32(0xFFFFFFF0));
-    inputs.push_back({"huge-moov", huge});
+    addDamaged("huge-moov", bytes, moov - 4, be32(0xFFFFFFF0));
     // A fragmented movie cut short, and with a run of samples that claims
     // more than it holds, and one whose data lie past the file.
     const std::string fragmented = dir / "fragmented.mp4";
@@ -313,9 +314,7 @@
     // +8, after version and flags.
     const std::size_t trun = fragments.find("trun", fragments.find("moof"));
     ASSERT_NE(trun, Bytes::npos);
-    Bytes claims = fragments;
-    claims.replace(trun + 8, 4, be32(0x7FFFFFFF));
-    inputs.push_back({"fragmented-many", claims});
+    addDamaged("fragmented-many", fragments, trun + 8, be32(0x7FFFFFFF));
     const std::size_t tfhd = fragments.find("tfhd", fragments.find("moof"));
     ASSERT_NE(tfhd, Bytes::npos);
     // Bit 0 of the flags says that an 8-byte base data offset is present. It follows the track ID:
@@ -323,9 +322,7 @@
     // belong to other fields.
     ASSERT_EQ(vmtest::readBe(fragments, tfhd + 4, 4) & 1,
               1u); // ffmpeg's own: a base offset from the file's start
-    Bytes past = fragments;
-    past.replace(tfhd + 12, 8, be64(0x7FFFFFFFFFFFull));
-    inputs.push_back({"fragmented-past", past});
+    addDamaged("fragmented-past", fragments, tfhd + 12, be64(0x7FFFFFFFFFFFull));
     // sharedTestFiles() gives an empty list when the folder cannot be opened; then only the inputs
     // made above are tried.
     for (const std::string &shared : sharedTestFiles())
